When the count file cannot be opened, or cannot be written in full, the run ends without a word, and a harness is left with a missing, empty or partial file. Say so on standard error, naming the file and the system's reason, so that a bad path or a full disk is not mistaken for a bad run.

The destructor of PowerCutHook drops two failures. If open returns a negative descriptor, it returns at once. If the write fails later, WriteRaw gives up and, being void, cannot tell its caller. O_TRUNC has already emptied any earlier file by then, so a harness can read an empty or partial list and place its cuts from it. The comment in WriteRaw says that nothing more can be reported at that point. That holds for the power cut line, but not for the count file, because standard error is still available.

I make WriteRaw return an error number, with 0 for success. A bool would be enough to detect the failure, but it would lose the reason, and the reason is what separates a wrong path from a full disk. A zero-byte write does not set errno, so I return EIO for it instead of a stale value. The destructor builds the text before it calls open, so that errno is read directly after open and no allocation comes between them. Both failures then share one message. I do not throw or change the exit status: a destructor is the wrong place for either, and the count file is only a test aid.

Take QUARRIN_COUNT_MUTATIONS=/missing/counts.txt, where the folder does not exist. Today open fails and nothing is printed. With the change, standard error gets "quarrin: cannot write count file /missing/counts.txt: No such file or directory". With /dev/full, open succeeds and the write fails. Today that is silent too, and afterwards the same line names /dev/full and ends in "No space left on device".

A test should pin down both cases, and also that a writable path still gets the count on its first line, with no message. The result of close stays unchecked, so an error that the host reports only at close is still missed. The code that writes the power cut line probably ignores the new return value, which is right there, since the process is about to end.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/TextCodec.h"
 
@@ -22,15 +24,17 @@
 
 // Writes with the bare system call: a power cut leaves buffered output behind, and the
 // harness needs this one line to name the operation that was cut.
-void WriteRaw(int fd, const std::string& text) {
-    // A short write continues from where it stopped. An error or a zero-byte write gives up
-    // silently, since nothing more can be reported at this point.
+// Returns 0 once all of the text is written, otherwise the error number.
+int WriteRaw(int fd, const std::string& text) {
+    // A short write continues from where it stopped. An error or a zero-byte write gives up;
+    // the latter sets no errno, so it counts as EIO.
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 // Makes one line such as "7 Write(4096) " followed by the device path in UTF-8. The byte count in
@@ -103,14 +107,17 @@
     if (m_settings.countFile.empty())
         return;
     std::lock_guard lock(m_lock);
-    int fd = open(m_settings.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
     std::string text = std::to_string(m_count) + "\n";
     for (const std::string& operation : m_operations)
         text += operation + "\n";
-    WriteRaw(fd, text);
-    close(fd);
+    int fd = open(m_settings.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : WriteRaw(fd, text);
+    if (fd >= 0)
+        close(fd);
+    // The harness must not take a missing or partial file for the whole list.
+    if (error != 0)
+        WriteRaw(STDERR_FILENO, "quarrin: cannot write count file " + m_settings.countFile + ": " +
+                                    std::strerror(error) + "\n");
 }
 
 HookDecision PowerCutHook::Before(FileOp op, const std::wstring& devicePath) {
